The JACK device test says that a reopen keeps every MIDI connection, but it connects a single controller, so a device that restored just one of several connections would still pass. Please have it check a reopen with two controllers connected at once.

There is also no check here that an open device notices a controller that appears or goes away. The application needs that to keep its view of the MIDI ports current. Please cover both the arrival and the departure, without depending on how quickly JACK delivers its notifications.

The reopen test opens the device with one channel selection, connects `controller.port`, opens it again with another selection and expects the connection to be there. That is one connection. The private member `midiConnectionsToRestore` in the device is a `juce::StringArray`, so the design clearly means to bring back a list. A list with one entry cannot tell a correct restore from one that handles just the first or the last entry.

The obstacle is the `Controller` struct. Its constructor opens a client under the fixed name `tessolark-test-keys`, and its `port` member repeats that name as a literal. If I make two of them, JACK either renames or refuses the second client, and the second `port` string points at the first client's port. The test would then check the same connection twice without saying so.

I therefore let the constructor take a client name and build `port` from it, so that the two cannot disagree. The old name stays as the default, which leaves `Controller controller (*jack)` meaning what it means today. The alternative is a second output port on the same client. That is less like the real situation, where each controller is its own client, and it would need the struct to hold several port names.

With the values in the test, the present lines check `tessolark-test-keys:out` after the reopen and no other port. Suppose the device restored the first connection and lost the others: the present expectation holds and the test passes. With `tessolark-test-pads:out` also connected before the reopen, the same fault fails the new expectation, and its message says that the second controller was dropped. I assert the second connection before the reopen too, so that a failure to connect is not mistaken for a failure to restore.

The second gap is `takeMidiPortChanges()`. It reports whether MIDI ports came, went or were connected since the last call, and clears that flag as it answers. JACK sets the flag from a thread of its own, so a test cannot create a controller and ask once. If the notification arrives 30 ms after the controller is up, a single call at 0 ms answers false and the test fails for no good reason. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. I poll every 10 ms against a deadline: in that example the wait ends with true shortly after the 30 ms, and the five-second limit is spent in full only when the notification never comes.

Polling alone would still prove too little. Opening the device registers and connects its own ports, and those notifications probably set the same flag. If one were still pending, the wait for the controller would succeed on the device's own change. So the test first drains what is under way, taking changes until none has come for 200 ms. It drains again after the arrival, because a late notification from the controller's arrival could otherwise pass for its departure. I cap the drain at 100 changes, so that a server whose ports never stop changing fails the assertion instead of hanging the run.

The departure needs the controller to be destroyed while the device is still open. A nested scope does that: the `Controller` destructor closes its client at the closing brace, and the expectation after the brace waits for the news of it. The arrival is checked with an expectation that does not stop the test, so a run in which both directions are broken reports both. The quiet period is an assertion, since the departure check means nothing without it.

I keep the new case apart from the reopen test. The reopen itself changes ports, so mixing the two would add more draining and make a failure harder to read. The new test opens the device with the same arguments as the existing one, so it asks nothing new of the JACK server. It does add a little time, since each of the two drains needs a quiet 200 ms before it can end.

What these tests should pin down is narrow: after a reopen both connected ports are still connected, and a controller's arrival and its departure are each noticed within five seconds. I do not count notifications or check their order, because the flag merges any number of changes into one answer and JACK implementations may send different numbers of them.

@@ -13,10 +13,11 @@
 // A controller bridged to JACK: a client with a MIDI output.
 struct Controller
 {
-    explicit Controller (const JackLibrary& jackToUse) : jack (jackToUse)
+    explicit Controller (const JackLibrary& jackToUse, const char* clientName = "tessolark-test-keys")
+        : jack (jackToUse), port (juce::String (clientName) + ":out")
     {
         jack_status_t status {};
-        client = jack.clientOpen ("tessolark-test-keys", JackNoStartServer, &status);
+        client = jack.clientOpen (clientName, JackNoStartServer, &status);
         if (client != nullptr)
         {
             jack.portRegister (client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
@@ -32,7 +33,7 @@
 
     const JackLibrary& jack;
     jack_client_t* client = nullptr;
-    const juce::String port { "tessolark-test-keys:out" };
+    const juce::String port;
 };
 
 jack_position_t rollingAt120()
@@ -46,6 +47,29 @@
     position.beats_per_bar = 4.0f;
     position.beat_type = 4.0f;
     return position;
+}
+
+// Whether the device hears of a change of MIDI ports before the time is up: JACK tells it on a
+// thread of its own.
+bool midiPortsChangeWithin (JackAudioDevice& device, std::chrono::milliseconds time)
+{
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (!device.takeMidiPortChanges())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+    return true;
+}
+
+// Takes the changes still under way; whether JACK then told of none for a while.
+bool midiPortsSettle (JackAudioDevice& device)
+{
+    int changes = 0;
+    while (changes < 100 && midiPortsChangeWithin (device, std::chrono::milliseconds (200)))
+        ++changes;
+    return changes < 100;
 }
 } // namespace
 
@@ -65,15 +89,40 @@
     ASSERT_EQ (device.open ({}, 3, 48000.0, 256), "");
     device.connectToMidiInput (controller.port, true);
     ASSERT_TRUE (device.isConnectedToMidiInput (controller.port));
+    Controller second (*jack, "tessolark-test-pads");
+    ASSERT_NE (second.client, nullptr);
+    device.connectToMidiInput (second.port, true);
+    ASSERT_TRUE (device.isConnectedToMidiInput (second.port));
 
     transport.update (JackTransportRolling, rollingAt120()); // no callback runs, so no cycle updates it
     ASSERT_TRUE (transport.timeOfNextBlock().has_value());
 
     ASSERT_EQ (device.open ({}, 1, 48000.0, 256), "");
     EXPECT_TRUE (device.isConnectedToMidiInput (controller.port)) << "the reopen dropped the controller";
+    EXPECT_TRUE (device.isConnectedToMidiInput (second.port)) << "the reopen dropped the second controller";
     EXPECT_FALSE (transport.timeOfNextBlock().has_value()) << "the transport of the device before still leads";
 
     transport.update (JackTransportRolling, rollingAt120());
     device.close();
     EXPECT_FALSE (transport.timeOfNextBlock().has_value());
 }
+
+// An open device hears of a controller that comes, and of the same one going away again.
+TEST (JackDevice, HearsOfAControllerThatComesAndGoes)
+{
+    const auto* jack = JackLibrary::get();
+    ASSERT_NE (jack, nullptr);
+    JackMidiInput midi;
+    JackTransport transport;
+    JackAudioDevice device (*jack, "system", "system", midi, transport);
+    ASSERT_EQ (device.open ({}, 3, 48000.0, 256), "");
+    ASSERT_TRUE (midiPortsSettle (device)); // the device's own ports
+
+    {
+        Controller controller (*jack);
+        ASSERT_NE (controller.client, nullptr) << "the test's JACK server is not running";
+        EXPECT_TRUE (midiPortsChangeWithin (device, std::chrono::seconds (5))) << "the controller came unheard";
+        ASSERT_TRUE (midiPortsSettle (device));
+    }
+    EXPECT_TRUE (midiPortsChangeWithin (device, std::chrono::seconds (5))) << "the controller went unheard";
+}
